Switching terrain off while a TERR AHEAD alert is standing does not end the alert. The two GPWS main button lights stay lit, and a clear look-ahead after terrain is enabled again does not put them out. The warning, caution, range and mode flags also keep their old values, so the old alert and the old elevation figures return when terrain is enabled.

Switching terrain off should end the alert completely, lights included. After terrain is enabled again, the alert and the elevation box should wait for a new look-ahead. Lights must be left alone when no alert was standing.

The fault sits in the branch of `drawTerrainAhead` that handles `!in.terrainEnabled`. It sets `auralFlag_` to false and returns. That is enough for its stated aim, which is that the first hit after re-enabling raises the call again. However, `auralFlag_` has a second job. At the end of a clear pass, `calcTerrOnNDWarningCaution` writes 0.0 to the two light L:vars only if `auralFlag_` is still set. Dropping the latch on its own therefore discards the only record that the lights have to be put out.

A concrete sequence shows this. A hit sets `auralFlag_` to true and writes 1.0 to `TS_GPWS_MAIN_BUTTON_PULLUP_LIGHT` and `TS_GPWS_MAIN_BUTTON_GPWS_LIGHT`. The crew then switches terrain off, so the latch becomes false while both lights stay at 1.0. When terrain comes back and the next pass finds nothing, `if (auralFlag_)` fails and no 0.0 is written. The lights remain at 1.0 until a later alert sets the latch again and then clears normally.

The second half of the problem is the state that survives the switch-off. `processTerrOnND` runs the look-ahead only while terrain is enabled, so no pass resets `warningFound_` and `cautionFound_` in the meantime. On the first frame after re-enabling, `drawTerrainAhead` takes the alert path if no new pass has run yet, and it writes 1.0 to both lights again. That alert describes terrain ahead of where the aircraft was when the switch was moved. The flags are also public through `terrWarning()` and `terrCaution()`, so any reader of those keeps getting the old answer while terrain is off.

The right place for the cure is the disabled branch itself, because it is the code that knows the alert is over. I considered removing the `auralFlag_` condition from the clear pass, so that every clear pass would write 0.0. That would leave the lights on for as long as terrain stays off, since no pass runs then. It would also write 0.0 on every clear pass, even when this code had not lit anything. Keeping the condition and finishing the job at switch-off avoids both.

The disabled branch runs on every call while terrain is off, so it must not write 0.0 unconditionally. The same button lights are probably driven by other GPWS functions too, and a repeated 0.0 would fight with them. I therefore lower the lights only if `auralFlag_`, `cautionFound_` or `warningFound_` is set, and then reset all three. The first call after the switch-off writes the two zeros, and later calls find nothing standing and write nothing.

I test all three flags because they need not agree. `auralFlag_` alone would normally do, since a hit sets it. The found flags are what send `drawTerrainAhead` down the path that lights the lamps, though, so they are equally good evidence that the lamps may be on. Checking them as well costs nothing and means the branch does not depend on the latch being perfectly in step.

With these changes the same sequence ends differently. At switch-off both lights go to 0.0, and `warningFound_`, `cautionFound_` and `auralFlag_` become false. After re-enabling, `drawTerrainAhead` draws the plain cyan TERR until a pass finds a hit. If a pass does find one, the latch is down, so `VMC_GPWS_TERRAINAHEADPULLUP` is raised once more, as the present comment promises. If the pass is clear, the lights are already at 0.0 and stay there.

`msgChangeMode_` and `msgReduceRange_` belong to the alert as well: a clear pass resets both on one line. They advise the crew what to change on the display because of the terrain found, and that advice has no basis once terrain is off. I reset them in the disabled branch in the same way, so `msgReduceRange()` and `msgChangeMode()` return false from then on.

The blink state needs the same care. A new blink sequence starts only when `blinkCounter_` is 0, and today the disabled branch leaves the counter where it was. An alert raised after re-enabling could then continue the earlier sequence instead of starting its own. I set `blinkCounter_` to 0 and `blinkRunning_` to false, which is exactly what the no-alert path already does. I leave `blinkVisible_` untouched for the same reason, so that both ways of ending an alert behave alike.

`passDone_` is the last leftover. Its comment says the elevation box is withheld until one pass has completed, but the flag is never lowered at switch-off, so that protection works only once. After re-enabling, the box could show figures from before the switch-off. Setting `passDone_` to false in the disabled branch makes the box wait for a new pass. The comment at the end of `calcTerrOnNDWarningCaution` then has to say that the pass must have completed since terrain was last enabled.

The two light names are written as a pair in three places, and the disabled branch would be the fourth. I put the pair into a small function in the unnamed namespace that takes the `NdServices` and a bool. It can stay local to this source file, so the class declaration does not change. The values and the order of the writes remain the same: the pull-up light comes first and the GPWS light second, at 1.0 or 0.0.

A test should raise an alert, switch terrain off, call `drawTerrainAhead` and expect 0.0 in both lights and false from `terrWarning()`, `terrCaution()`, `msgReduceRange()` and `msgChangeMode()`. A second call while terrain is off should write neither light, and neither should a switch-off with no alert standing. Enabling terrain and drawing before any pass should give the cyan TERR without the elevation box. A following pass with a hit should raise the aural call again and light both lamps.

@@ -10,6 +10,14 @@
 namespace {
 // Colours are ARGB; amber alone has alpha 0xE1, the others are opaque.
 constexpr uint32_t kCyan = 0xFF00E3E3, kRed = 0xFFE40000, kAmber = 0xE1F5CE3E, kGreen = 0xFF02CF16;
+
+// The two lights of the GPWS main button go on and off together with the TERR AHEAD alert. Whatever
+// raises or ends the alert sets them here, so that neither light is left behind.
+void setAlertLights(NdServices& s, bool lit) {
+  const double value = lit ? 1.0 : 0.0;
+  s.setLVar("TS_GPWS_MAIN_BUTTON_PULLUP_LIGHT", value);
+  s.setLVar("TS_GPWS_MAIN_BUTTON_GPWS_LIGHT", value);
+}
 }
 
 // Walks the predicted arc one pixel per step for a minute of flight and tests a strip of image_
@@ -74,8 +82,7 @@
           auralFlag_ = true;
         }
         s_.setLVar("TS_MPL_ND_TERR", 1.0);
-        s_.setLVar("TS_GPWS_MAIN_BUTTON_PULLUP_LIGHT", 1.0);
-        s_.setLVar("TS_GPWS_MAIN_BUTTON_GPWS_LIGHT", 1.0);
+        setAlertLights(s_, true);
       }
       if (i >= L) break;
     }
@@ -88,14 +95,12 @@
       }
     } else {
       msgChangeMode_ = msgReduceRange_ = false;
-      if (auralFlag_) {
-        s_.setLVar("TS_GPWS_MAIN_BUTTON_PULLUP_LIGHT", 0.0);
-        s_.setLVar("TS_GPWS_MAIN_BUTTON_GPWS_LIGHT", 0.0);
-      }
+      // Without the latch this alert system has lit nothing, and the lights are left as they are.
+      if (auralFlag_) setAlertLights(s_, false);
       auralFlag_ = false;
     }
     // An exception skips this, and drawTerrainAhead withholds the elevation box until one pass has
-    // completed.
+    // completed since terrain was last enabled.
     passDone_ = true;
   } catch (const std::exception& e) {
     s_.logError(std::string("Exception (1) caught in calcTerrOnNDWarningCaution: '") + e.what() +
@@ -107,6 +112,18 @@
 void WxTerrainSystem::drawTerrainAhead() {
   const NdInputs& in = in_;
   if (!in.terrainEnabled) {
+    // No pass runs while terrain is off, so a standing alert has to be ended here. This branch is
+    // taken every frame: the lights are lowered only when there is an alert to end, and a light
+    // that something else has lit is left alone.
+    if (auralFlag_ || cautionFound_ || warningFound_) setAlertLights(s_, false);
+    warningFound_ = cautionFound_ = false;
+    msgChangeMode_ = msgReduceRange_ = false;
+    // The next alert starts a blink sequence of its own.
+    blinkCounter_ = 0;
+    blinkRunning_ = false;
+    // The elevation figures are those of the last pass, which may be far behind the aircraft by the
+    // time terrain is enabled again: the box waits for a new pass.
+    passDone_ = false;
     // Dropping the latch lets the first hit after terrain is enabled again raise the call.
     auralFlag_ = false;
     return;
@@ -116,8 +133,7 @@
     blinkCounter_ = 0;
     blinkRunning_ = false;
   } else {
-    s_.setLVar("TS_GPWS_MAIN_BUTTON_PULLUP_LIGHT", 1.0);
-    s_.setLVar("TS_GPWS_MAIN_BUTTON_GPWS_LIGHT", 1.0);
+    setAlertLights(s_, true);
     const double now = s_.nowMs();
     if (blinkCounter_ == 0) {
       blinkCounter_ = 1;
